The navigator tests do not show what happens when a form replaces a button's default behaviour. OnMoveUp and OnMoveDown are never assigned, ConfirmText is checked only with its default, and no test refuses a delete through BeforeAction. A form relying on these settings could break unnoticed. We want coverage that the form's own move handlers run instead of the data set's move, and that clearing the down handler restores that move. A custom delete question should count as stored and be the one asked, and a refused delete should ask nothing and keep the record.

The navigator lets a form override its standard actions in a few ways: its own handlers for Up and Down, its own text for the delete question, and a veto through BeforeAction. The present tests cover the standard side. The click test ends by checking that Up moves the record through the data set, with the order b,c,a, and the caption test only states that the default ConfirmText is not stored. If the navigator ignored OnMoveUp, or always asked the default question, these checks would still pass.

The need is therefore coverage, and the navigator itself stays as it is. Its header documents that OnMoveUp and OnMoveDown replace the move through the data set. It also documents that a click runs OnBeforeClick, BeforeAction, the data action and OnClick in that order. I can derive the expected results from that contract, so I do not need to guess at internals.

For the move handlers I extend the click test's existing TLog, because it already records the events around each action. One letter per handler shows both that the handler runs and where it falls in the sequence. With the record in the middle of b,c,a, clicking Up and then Down should give "B4A4UC4 B5A5DC5 ", since ztnbUp is 4 and ztnbDown is 5. Without handlers, the same two clicks would log "B4A4C4 B5A5C5 " and the data set would do the moving. A separate test with its own logger would duplicate the three event handlers that TLog already has.

The log alone is not enough, because the navigator could call the handler and still move the record. For that reason I also check that the order is still b,c,a. That check has a blind spot: Up followed by Down could cancel out if both moved the record. The missing letters would reveal handlers that are skipped, but a navigator that did both would slip through. To cover most of that risk I then clear OnMoveDown, go to the first record and click Down, which must give c,b,a. This proves that the data set's move is really available at that point and that only the handler held it back.

The stored state of ConfirmText belongs in the caption test, beside the check of its default. Today that test only covers the false answer. Setting "Zmazať platbu?" must make IsConfirmTextStored true, and setting "Vymazať riadok?" again must make it false. The second half matters because the header defines the stored state by comparison with the default text, not by whether the setter has been called.

The question actually asked needs a test of its own, since it combines the custom text with the veto. I use a small gate object whose Allow flag starts as false. With records a and b, the first Delete click must leave the list of asked questions empty and the record count at 2. Once the gate allows it, the second click must ask exactly one question, "Zmazať platbu?", and the answer mrOk must leave only b. If the navigator asked before consulting BeforeAction, the first half would fail. If it ignored ConfirmText, the comparison of the text would fail.

I considered building this into the test that already covers the default question, but its count of questions runs through several steps, and a veto in the middle would make those numbers harder to follow. In the new test I reset the message box hook before the ASSERT on the number of questions. The hook captures a local vector by reference, and a failed ASSERT returns from the test at once, so a hook left installed would refer to a vector that no longer exists.

The opening comment of the test file lists what the tests cover, so it should mention the form's own move handlers and delete question too. I leave out the case where a move handler is set while the navigator serves a multi grid. The header does not say clearly whether the handler or the selected rows take precedence there, and that still has to be checked before a test fixes it.

@@ -1,7 +1,8 @@
 // The record navigator over a memory data set on the headless back-end:
 // its layout and "Viac" menu, keys, the enabled states as the data set
-// moves and the actions of its buttons; serving a multi grid or a DB grid,
-// its buttons clicked find, delete and move the grid's rows.
+// moves, the actions of its buttons and what a form puts in their place
+// (its own move handlers and delete question); serving a multi grid or a DB
+// grid, its buttons clicked find, delete and move the grid's rows.
 #include "base/lib/cmpl/uZtDBNavigator.h"
 
 #include <gtest/gtest.h>
@@ -149,6 +150,10 @@
   EXPECT_EQ(Nav->GetButton(ztnbUser3)->Hint(), u"Tlač");
   EXPECT_TRUE(Nav->IsHintStored(ztnbUser3));
   EXPECT_FALSE(Nav->IsConfirmTextStored());
+  Nav->SetConfirmText(u"Zmazať platbu?");
+  EXPECT_TRUE(Nav->IsConfirmTextStored());
+  Nav->SetConfirmText(u"Vymazať riadok?");
+  EXPECT_FALSE(Nav->IsConfirmTextStored()) << "the default text again";
 
   // BtnWidth is only kept.
   const Integer before = Nav->GetButton(ztnbInsert)->Width();
@@ -221,6 +226,8 @@
       allow = Allow;
     }
     void Click(TObject*, TZtNavigateBtn b) { Text += "C" + std::to_string(int(b)) + " "; }
+    void Up(TObject*) { Text += "U"; }
+    void Down(TObject*) { Text += "D"; }
   } log;
   Nav->OnBeforeClick = rtl::MethodOf<&TLog::Before>(&log);
   Nav->BeforeAction = rtl::MethodOf<&TLog::Action>(&log);
@@ -250,6 +257,22 @@
   Data->Last();
   Nav->BtnClick(ztnbUp);
   EXPECT_EQ(MemNames(*Data), "b,c,a");
+
+  // A form's own handlers take the place of the data set's move.
+  Nav->OnMoveUp = rtl::MethodOf<&TLog::Up>(&log);
+  Nav->OnMoveDown = rtl::MethodOf<&TLog::Down>(&log);
+  Data->First();
+  Data->Next();
+  log.Text.clear();
+  Nav->BtnClick(ztnbUp);
+  Nav->BtnClick(ztnbDown);
+  EXPECT_EQ(log.Text, "B4A4UC4 B5A5DC5 ");
+  EXPECT_EQ(MemNames(*Data), "b,c,a");
+  // Without its handler Down moves the record again.
+  Nav->OnMoveDown = rtl::TNotifyEvent();
+  Data->First();
+  Nav->BtnClick(ztnbDown);
+  EXPECT_EQ(MemNames(*Data), "c,b,a");
 }
 
 TEST_F(ZtDBNavigatorTest, DeleteAsksUnlessToldNotToAndAppendOnEmptyInserts) {
@@ -281,6 +304,30 @@
   Data->FieldByName(u"NAME")->SetAsString(u"new");
   Data->Post();
   EXPECT_EQ(MemNames(*Data), "new");
+}
+
+TEST_F(ZtDBNavigatorTest, DeleteAsksTheFormsOwnQuestionUnlessRefusedFirst) {
+  struct TGate : rtl::TObject {
+    bool Allow = false;
+    void Action(TObject*, TZtNavigateBtn, bool& allow) { allow = Allow; }
+  } gate;
+  Bind({u"a", u"b"});
+  std::vector<String> asked;
+  ZtSetMessageBoxHook([&](const TZtMessageBoxRequest& r) {
+    asked.push_back(r.Text);
+    return Integer(vcl::mrOk);
+  });
+  Nav->SetConfirmText(u"Zmazať platbu?");
+  Nav->BeforeAction = rtl::MethodOf<&TGate::Action>(&gate);
+  Nav->BtnClick(ztnbDelete);
+  EXPECT_TRUE(asked.empty()) << "refused before the question";
+  EXPECT_EQ(Data->RecordCount(), 2);
+  gate.Allow = true;
+  Nav->BtnClick(ztnbDelete);
+  ZtSetMessageBoxHook(nullptr);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], u"Zmazať platbu?");
+  EXPECT_EQ(MemNames(*Data), "b");
 }
 
 TEST_F(ZtDBNavigatorTest, AFreedDataSourceLeavesTheNavigatorInactive) {
